The sine and cosine kernel sends every nonzero argument in its range through the pi/2 reduction and the series. It does so even when x is so small that cos x rounds to 1, or sin x rounds to x itself because x already fits in p bits. I want the kernel to answer those cases directly, with the same correctly rounded values, so that tiny arguments stop paying for work that cannot affect the result.

In `mp_sincos_fixed`, the only arguments turned away before the reduction are those with |x| not below `kSinCosArgBound`, and zero. Every other argument gets a multiple `k` of pi/2 and a working width `l`, however small it is. For a tiny x, `k` is 0, so there is nothing to subtract. The contract of `mp_sincos_fixed` also says it yields nothing when a reduced argument stays cancelled after a second reduction. A deeply tiny x probably ends there, since its fixed-point form has the same leading zeros as a cancelled one. In that case `mp_sin` and `mp_cos` hand the simplest inputs to MPFR after the kernel has already done its own work.

The two series show when this work is pointless. The second term of the cosine is x²/2, and the second term of the sine is x³/6. If |x| < 2**e and 2e <= -p, then x²/2 is below 2**-(p+1), which is half the spacing of p-bit numbers just under 1, so the cosine rounds to 1. In the same range the sine differs from x by less than |x| * 2**-p / 6. Half the spacing below a p-bit x is at least |x| * 2**-(p+1), so the sine rounds to x. One exponent test therefore serves both functions, and `mpfr_get_exp` supplies e without a conversion to double, which could turn a very small x into 0.

The sine needs one more condition. If x has more than p significant bits, x itself must be rounded, and it can lie exactly halfway between two p-bit values. Take p = 100 and x = 2**-300 * (1 + 3 * 2**-100). Ties to even would round x up, but sin x is slightly below x and must round down. I therefore take the sine shortcut only when `mpfr_min_prec` is at most p, and let a wider x continue along the existing path. I prefer this to nudging x before rounding, because copying x is then exact and no rounding argument is needed.

For x = 2**-300 at p = 100, the present lines compute `k` = 0 and go on to reduce at `l` = 100 + `kSinCosGuardBits` fractional bits, which holds no bit of x unless there are at least 200 guard bits. With the shortcut, e is -299, and -598 <= -100 holds, so the cosine is 1 and the sine is 2**-300 at once. At the boundary, x = 2**-51 has e = -50 and qualifies, while x = 2**-50 has e = -49, giving -98, and still goes through the reduction.

The check belongs after the existing range and zero tests, because `mpfr_get_exp` is only meaningful for a regular number. The result is built as `MpFloat r(p)`, so its storage is whole words like every other value. Tests should pin both sides of the boundary, a negative x for the sign of the sine, an x far below the double range, and the halfway example compared with MPFR rounded to p bits.

@@ -279,6 +279,29 @@
 
 // ---- sine and cosine -----------------------------------------------------
 
+// sin x or cos x for a nonzero finite x so small that only the first term of
+// the series survives the rounding to p bits; nothing when x is not that small.
+//
+// With |x| < 2**e and 2*e <= -p:
+//   cos x = 1 - x**2/2 + ... is within 2**-(p+1) of 1, half the spacing of the
+//   p-bit numbers just below 1, so it rounds to 1;
+//   sin x = x - x**3/6 + ... is within |x| * 2**-p / 6 of x, less than half the
+//   spacing of the p-bit numbers next to x, so it rounds to x.
+std::optional<MpFloat> sincos_tiny(const MpFloat& x, uint64_t p, bool cosine) {
+  const int64_t e = mpfr_get_exp(x.raw());
+  if (2 * e > -static_cast<int64_t>(p)) return std::nullopt;
+  // An x wider than p bits may lie halfway between two results, and the sine
+  // then rounds toward zero where x itself would round to even.
+  if (!cosine && mpfr_min_prec(x.raw()) > static_cast<mpfr_prec_t>(p)) return std::nullopt;
+  MpFloat r(p);
+  if (cosine) {
+    mpfr_set_ui(r.raw(), 1, MPFR_RNDN);
+  } else {
+    mpfr_set(r.raw(), x.raw(), MPFR_RNDN);  // exact: x fits in p bits
+  }
+  return r;
+}
+
 // With R2 = R*R >> L: sine S = R - R*R2/(2*3) + ..., cosine S = 2**L - 2**L*R2/(1*2) + ...
 Series sincos_series_fixed(Fixed& sum, const Fixed& r, uint64_t l, bool cosine) {
   Fixed r2;
@@ -336,6 +359,9 @@
   const double d = mpf_to_f64(x);
   if (!(std::fabs(d) < kSinCosArgBound) || mpfr_zero_p(x.raw())) return std::nullopt;
 
+  // A tiny x is its own reduced argument and needs no series either.
+  if (std::optional<MpFloat> tiny = sincos_tiny(x, p, which == 1)) return tiny;
+
   const int64_t k = saturating_trunc_i64(std::round(d / kHalfPi));
   const bool big = k >= kBigMultiple || k <= -kBigMultiple;
   uint64_t l = p + kSinCosGuardBits;
